A brake command goes to the driver even when it names no valid target. If the network number of the attached motor can't be determined, -1 is passed on, and a brake index too large for 16 bits can wrap onto a real brake. Such commands should set no brake and leave a trace line. The brake menus should likewise not query the driver for a motor whose network has no number.

SetBrakeMode starts with number at -1, looks the network number up inside skipFailure, and then calls infcBrakeControlSet whatever the lookup gave. There are two ways for number to be -1 at that point. The lookup can throw, which skipFailure swallows, or it can succeed with -1, because NetLib::NetNumberOf returns -1 for an adapter that is not listed. An adapter object stays valid after its port has closed, so an attached node with an unlisted adapter is probably reachable for a short time. In both cases the driver is asked to move a brake on network -1. I can't tell from this code how the driver treats that number, and a brake command shouldn't depend on it.

The brake index has a similar weakness. It arrives as an int and is narrowed with a plain static_cast to std::int16_t. For brake 65536 the cast gives 0, so the driver would set brake 0, which nobody asked for. The menu click procedures pass 0 and 1, so they are not affected, but SetBrakeMode is public and takes any int. The menus know two brakes, so I accept exactly those two indices and refuse everything else, which makes the cast safe.

I put both checks between the lookup and the driver call instead of returning early, because the refresh at the end must still run. The existing comment promises that a failure in one step does not keep the menus from being brought up to date. Throwing from networkNumber when it gets -1 looks tempting, but UpdateBrakeInfoProc uses it too. There an exception leaves the function before any check mark changes, so old marks would stay on submenus that no longer apply. Inside that loop I therefore treat a negative number like an unpowered unit: the submenu is hidden, the brake keeps its mark of -1, and neither driver query is made for it. An exception from the lookup itself still reaches the caller as it does now.

Take brake 0 and mode 1 on a node whose adapter is not listed. Today infcBrakeControlSet receives (-1, 0, 1). With the checks it is not called, a trace line says that the network has no number, and the refresh hides the submenus. With brake 65536 and mode 1 on network 0, today's call is (0, 0, 1); afterwards there is no call, and the trace names index 65536. Brake 1 with mode 2 on network 0 still gives (0, 1, 2). The mode is passed on unchanged, since the driver is the one that interprets it.

A test should pin down that no set call reaches the driver for an unlisted adapter, nor for indices -1, 2 and 65536, and that indices 0 and 1 still arrive unchanged. It should also check that both submenus are hidden while the adapter is unlisted. The refused commands get a trace line and no message to the user, because a skipped brake call is silent for the user today as well.

@@ -395,10 +395,18 @@
     }
     std::int16_t number = -1;
     // Lookup, driver call and refresh each have their own guard, so a failure in one never keeps
-    // the menus from being brought up to date.
+    // the menus from being brought up to date. Without a valid target the driver call is left out.
     netlib::skipFailure([&] { number = networkNumber(m_session.network(), node); });
-    // The result is not examined: the menus show what the driver reports afterwards.
-    netlib::skipFailure([&] { netlib::infcBrakeControlSet(number, static_cast<std::int16_t>(brake), mode); });
+    if (number < 0) {
+        // The lookup failed, or the network does not list the node's adapter (NetNumberOf gives -1).
+        trace(QStringLiteral(".SetBrakeMode: brake %1 is not set, the motor's network has no number").arg(brake));
+    } else if (brake < 0 || brake > 1) {
+        // The driver takes the index in 16 bits: the cast below would wrap 65536 onto brake 0.
+        trace(QStringLiteral(".SetBrakeMode: there is no brake %1").arg(brake));
+    } else {
+        // The result is not examined: the menus show what the driver reports afterwards.
+        netlib::skipFailure([&] { netlib::infcBrakeControlSet(number, static_cast<std::int16_t>(brake), mode); });
+    }
     netlib::skipFailure([&] { UpdateBrakeInfoProc(); });
 }
 
@@ -427,6 +435,12 @@
         // Can throw, for instance without a network, which leaves the function before any check
         // mark changes. Callers must expect this, as SetBrakeMode does with its guard.
         const std::int16_t number = networkNumber(m_session.network(), node);
+        // A node whose adapter the network does not list (its port has closed, for instance) gives
+        // -1. There is no unit to ask then, so the submenu is hidden and the brake keeps mark -1.
+        if (number < 0) {
+            setVisible(false);
+            continue;
+        }
         std::int16_t powered = 0;
         std::int32_t r = netlib::infcCommUnitPowered(number, powered);
         // An unpowered unit and a failed query are treated alike: the submenu is hidden and the
